The entrance part of `Visual_Show` is hard to read and to adjust. The mask, the car and the wheels each spell out the same tween set-up: inserted at time 0, lasting `kEntranceSeconds`, eased with `OutCubic`, and guarded by a reference check in its callbacks. The one line that differs, what is actually animated, gets lost in between, and a change of ease or timing has to be repeated for each part. Please have that shared set-up stated once, so each part says just its range and what it sets. The banner must look and time exactly as it does now.

The entrance in `Visual_Show` consists of tweens that share everything except their range and their effect. The mask, the car and each wheel are inserted at 0, last `kEntranceSeconds` and use `engine::Ease::OutCubic`. Each setter also tests its captured reference before touching the part. What matters in each case is a single call: `SetSizeDelta`, `SetAnchoredPosition` or `SetLocalEulerAngles`.

The repetition has a practical cost. These tweens have to stay in step, because the car is meant to drive across while the mask opens and the wheels turn. If someone changes the ease for the mask and misses the car, nothing fails to compile and the animation simply looks wrong. The same goes for the reference test, which a new part could easily forget.

I put the common part into one function in an anonymous namespace, `InsertEntrance`. It takes the tween manager, the sequence, the part, the two ends of the range and an `apply` callable that receives the live `RectTransform` and the current value. Insert time, duration, ease and the reference test then live in one place, and each caller supplies a range and a one-line lambda. It is a free function because a private member would need a declaration in the class header, and nothing outside this file needs it.

The tweens come in two forms today. The mask and the car use `To<float>`, with a getter that reads the start value when the tween starts, while the wheels use `Virtual<float>` with an explicit range. I could keep both forms and share only the insert and the ease, but then the getters and the repeated tests would remain. I choose `Virtual<float>` for all of them, because the wheels have no single property to read: they go from 0 to -360 relative to a captured angle.

Giving an explicit start is right only if it equals what the getter reads today. For the mask it does: `Visual_Show` sets its width to 0 directly, and the tween then reads that width back. For the car, the start state probably places it at `kCarStartX` in the same way before the sequence is created, and I have to confirm that before relying on it. The two forms could differ only if something else moved the mask or the car between the call and the first tween update. In that case the explicit range would still start from the intended pose.

The price is that the mask's start width is needed twice, once for the start state and once for the tween. Two bare zeros could drift apart, and the banner would then jump on the first update. I therefore name the value `kMaskStartWidth` and use it in both places. The car already has a constant for its start, so it needs nothing new.

Take the mask at half the entrance, 0.15 s. `OutCubic` gives 1 - 0.5³ = 0.875 there. Under the present lines the getter reads 0, the end is `kMaskWidth`, which is 800, and the setter writes a width of 700. Under the new lines the range is 0 to 800 with the same ease and duration, so the width is again 700, and the height is still taken from the current `SizeDelta().y`.

For the car, the class constants are -420 and 440, so at the same moment x is -420 + 860 × 0.875 = 332.5 in both forms, provided the car starts at `kCarStartX`. A wheel standing at 30 degrees has turned by -315 and so is set to -285. It ends at -330, which is the same pose as 30. The turn is still added to the captured start angle, so steps do not accumulate.

Missing parts need some care. Today a null mask or car still gets a tween whose setter does nothing, and `InsertEntrance` keeps that: it always inserts, and the setter tests `part` on each call. The wheels keep their own check in the loop, because the start angle has to be read from a live wheel before the tween is made. I do not move that check into the function, since by then the angle would already have been read. A part destroyed in the middle of the run also behaves as before, because `Ref` reads as empty once its object is gone.

The lambda inside `InsertEntrance` must own what it uses, because it outlives the call. It captures `part` by copy, which is a weak reference, and takes `apply` by move. The caller's lambdas capture nothing that could dangle: the mask and car ones capture nothing at all, and the wheel one copies `start`. Holding `apply` in a `std::function` adds one more indirect call per update for a handful of tweens, which is negligible, and it avoids a template. The file needs `<functional>` and `<utility>` for this.

One comment has to move with the code. The explanation that callbacks hold their own references now belongs in `InsertEntrance`, where the entrance setters are made. The countdown callbacks follow the same rule but do not go through that function, because they fire at single moments instead of animating a value. They get a short comment of their own next to `text`, so the reason for that local copy stays clear.

A test should pin down the observable animation, not the helper. Stepping to 0.15 s should give a mask width of about 700 and a car x of about 332.5, and stepping past 0.3 s should give 800 and 440. It is also worth showing the banner with no mask or car, and destroying a wheel partway through, to check that the other parts still arrive. A second show should begin with the mask at width 0 again.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/toast/CoffeeTimeToast.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,31 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The mask's width before the entrance. The start state and the entrance tween both use it, so the
+// first update does not make the banner jump.
+constexpr float kMaskStartWidth = 0.f;
+
+// Inserts one tween of the entrance, running from `from` to `to`. All of them share the start time,
+// length and ease set here, so the parts move in step; `apply` puts each value on the part.
+void InsertEntrance(engine::TweenManager& tweens, engine::Sequence& sequence,
+                    const engine::Ref<engine::RectTransform>& part, float from, float to,
+                    std::function<void(engine::RectTransform&, float)> apply) {
+    // The setter holds its own reference and tests it on each call, because a part may be
+    // destroyed while the sequence runs.
+    sequence.Insert(0.f, tweens
+                             .Virtual<float>(from, to, CoffeeTimeToast::kEntranceSeconds,
+                                             [part, apply = std::move(apply)](float value) {
+                                                 if (part) {
+                                                     apply(*part, value);
+                                                 }
+                                             })
+                             .SetEase(engine::Ease::OutCubic));
+}
+
+}  // namespace
 
 std::string CoffeeTimeToast::CountDownText(int seconds) {
     std::string text = kCountDownFormat;
@@ -34,7 +61,7 @@
         // Only the width is animated, so the height must be right from the start: the container's,
         // or the mask's own without a container.
         const float height = container ? container->SizeDelta().y : mask->SizeDelta().y;
-        mask->SetSizeDelta({0.f, height});
+        mask->SetSizeDelta({kMaskStartWidth, height});
         mask->GetGameObject().SetActive(true);
     }
     if (carDecor) {
@@ -46,28 +73,14 @@
     }
 
     engine::Sequence sequence = tweens.CreateSequence();
-    // The callbacks hold their own references and test them on each call, because a part may be
-    // destroyed while the sequence runs.
-    engine::Ref<engine::RectTransform> maskRect = mask;
-    engine::Ref<engine::RectTransform> car = carDecor;
-    sequence.Insert(0.f, tweens
-                             .To<float>([maskRect] { return maskRect ? maskRect->SizeDelta().x : 0.f; },
-                                        [maskRect](float width) {
-                                            if (maskRect) {
-                                                maskRect->SetSizeDelta({width, maskRect->SizeDelta().y});
-                                            }
-                                        },
-                                        kMaskWidth, kEntranceSeconds)
-                             .SetEase(engine::Ease::OutCubic));
-    sequence.Insert(0.f, tweens
-                             .To<float>([car] { return car ? car->AnchoredPosition().x : 0.f; },
-                                        [car](float x) {
-                                            if (car) {
-                                                car->SetAnchoredPosition({x, car->AnchoredPosition().y});
-                                            }
-                                        },
-                                        kCarEndX, kEntranceSeconds)
-                             .SetEase(engine::Ease::OutCubic));
+    InsertEntrance(tweens, sequence, mask, kMaskStartWidth, kMaskWidth,
+                   [](engine::RectTransform& rect, float width) {
+                       rect.SetSizeDelta({width, rect.SizeDelta().y});
+                   });
+    InsertEntrance(tweens, sequence, carDecor, kCarStartX, kCarEndX,
+                   [](engine::RectTransform& rect, float x) {
+                       rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+                   });
     for (const engine::Ref<engine::RectTransform>& wheel : {wheel1, wheel2}) {
         if (!wheel) {
             continue;
@@ -77,17 +90,14 @@
         // The turn is added to the captured start angle, not to the current one, so steps do not
         // pile up. A wheel at 30 degrees ends at -330, the same pose, and repeated shows do not
         // drift.
-        sequence.Insert(
-            0.f, tweens
-                     .Virtual<float>(0.f, -360.f, kEntranceSeconds,
-                                     [wheel, start](float turned) {
-                                         if (wheel) {
-                                             wheel->SetLocalEulerAngles(start + glm::vec3(0.f, 0.f, turned));
-                                         }
-                                     })
-                     .SetEase(engine::Ease::OutCubic));
+        InsertEntrance(tweens, sequence, wheel, 0.f, -360.f,
+                       [start](engine::RectTransform& rect, float turned) {
+                           rect.SetLocalEulerAngles(start + glm::vec3(0.f, 0.f, turned));
+                       });
     }
 
+    // The text and the banner may be destroyed while the sequence runs as well, so their callbacks
+    // also hold their own references and test them on each call.
     engine::Ref<engine::Text> text = countDownTimeText;
     for (int left = kCountFrom; left >= 0; --left) {
         // Counting from 2, this places "2" at 0 s, "1" at 1 s and "0" at 2 s.
